The bit layout of the XF record's alignment, border and fill fields is spelled out twice, as bare shifts when a cell format is saved and as bare shifts and masks when it is read. If one copy is changed and the other is not, the file still compiles, but workbooks come back with the wrong borders, alignment or colours. State the position and width of these packed fields in one place that saving and loading both rely on, including for the built-in style XFs. Saved bytes and the styles read back must stay exactly as they are today.

An XF body packs most of a cell's look into a few integers. One byte holds horizontal alignment, wrap and vertical alignment. A u16 holds four line styles, another u16 holds the left and right colours, a u32 holds the top and bottom colours and the fill pattern, and a last u16 holds the pattern's two colours. In the present code both directions know this layout only as literals. `cellXfBody` shifts by 4, 7, 8, 12 and 26, and `readXfRecord` shifts by the same amounts and masks with 0x07, 0x0F, 0x7F and 0x3F.

Nothing ties the two sets of literals together except comments. The comment above the alignment byte says that the masks are the same ones `readXfRecord` uses, and the comment at the top of the file tells the maintainer to repeat a layout change on the other side. The compiler checks neither. If someone moved the pattern shift on one side only, the code would still build, and a filled cell could be saved and then read back without its fill.

`styleXfBody` is a third copy. It writes 0x20 for the alignment byte, which is the vertical code 2 already shifted by 4, and it repeats the expression with `kIcvSystemBackground << 7` from `cellXfBody`. A reader has to work out that 0x20 and the `<< 4` in the cell writer refer to the same field.

I want each packed field described once, with its shift and its width, and used from both directions. A small `BitField` struct with two constexpr members is enough. `put` moves a value into position so that it can be combined with OR, and `get` takes the field back out of the whole integer. Named constants for the fields then sit together, grouped by the integer they belong to, so the layout can be read from top to bottom without studying the conversions.

Native C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined. This code writes its integers explicitly little-endian through `ByteWriter`, so relying on the compiler's layout would weaken a guarantee that exists today. Explicit shifts on unsigned integers give the same result on any host.

Another option is to name only the shifts and masks as plain constants. That needs two constants per field, and every use still has to combine them in the right order: shift and then mask when reading, shift alone when writing. Keeping the shift and the width in one object and the order of operations in `get` and `put` leaves less to get wrong at the call sites.

I also considered a single description of the whole record that drives both reading and writing. The two directions are not symmetric, though. The reader discards the protection and parent word, the rotation byte and the attributes word, while the writers give them fixed values. A shared description would need special cases for those. The order and size of the integers can therefore stay as matching sequences of calls, and the file's opening comment should say exactly that: order and size are still kept in step by hand, while the packed fields are not.

`put` does not mask its argument. The present writer does not mask either, so a value too wide for its field would spill into the neighbouring bits now and would still do so afterwards. Masking it silently would be a change of result, and it would also hide a wrong value behind a plausible one. The converters return BIFF codes and colour indexes; palette colours are 8 to 63 in the file and the system colours used here are 64 and 65, so they fit in seven bits. A comment on `put` states the requirement that the value must fit.

Here is the u32 for a cell with an automatic top colour, palette colour 3 at the bottom and a palette fill. The automatic border colour is 64 and palette colour 3 is 10 in the file. The present expression gives 64, plus 10 shifted by 7, which is 1280, plus 1 shifted by 26, so the word is 0x04000540. With the field constants for top colour {0, 7}, bottom colour {7, 7} and pattern {26, 6}, `put` produces the same three terms and the same word. Reading it back gives 64, 10 and pattern 1 under both forms.

For the alignment byte, take 0x2A on reading. The present masks give horizontal code 2, wrap set because bit 3 is set, and vertical code 2. `get` with {0, 3}, {3, 1} and {4, 3} gives 2, 1 and 2. The wrap value is now 1 where the mask expression gives 8, but both only feed a bool, and comparing with 0 makes that explicit. For the style XF, the vertical code 2 placed by `put` is 0x20 again, and the two system colours give 64 plus 8320, which is 0x20C0, as they do now.

The types need a little care. `put` and `get` work on `std::uint32_t`, which removes the need for the casts that the present u32 expression applies to the bottom colour and the pattern. `ByteWriter` takes 32-bit arguments for its `u8` and `u16`, so the writers pass the results on directly. On the reading side the converters and the `setBorder` lambda take narrower integers, so the results convert implicitly. No value is lost, because `get` has already limited it to at most seven bits.

The literals 0x0001 and 0xFFF5 for the protection, type and parent word can stay. They are whole-word values with a comment beside each, and the reader throws that word away, so there is no second copy that could drift. The same goes for `kAllAttributesUsed`. Giving them fields would add names that only one side uses. The pattern's background colour is also not read, but both writers place it, so it does deserve a field.

The comments around these expressions need attention too. Those that recite bit ranges would become another copy of the layout, so they should keep only what the constants cannot say: that the pattern is 1 only for a palette fill, and that the background is always the system background. The signatures are not affected, so the format table that collects XF bodies and the reader that hands in records carry on unchanged.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if a shared field were moved by mistake, because both directions would now move together. I would therefore compare the body of a cell XF with four different borders, wrap and a fill against fixed bytes, do the same for `styleXfBody(0, 0)`, and decode a fixed body into the expected style. Giving each side its own line and colour is what exposes two swapped fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's font and cell styles and the bodies of BIFF8 FONT and XF records.
  * The writers build the fixed field layout with ByteWriter. The readers take the same fields in
- * the same order from a RecordReader, so a change to one side's layout must be made on the other
- * as well.
+ * the same order from a RecordReader, so a change to the order or size of the fields must be made
+ * on both sides. The alignment, border and fill fields packed into an XF's integers are described
+ * once, by the BitField constants below, which both sides use.
  */
 #include "engine/xls/cell_format_records.h"
 
@@ -26,6 +27,41 @@
 // Bits of the XF's "attributes used" byte, all set in a cell XF so that it stands
 // on its own rather than inheriting from the Normal style.
 constexpr std::uint16_t kAllAttributesUsed = 0xFC00;
+
+// A field packed into some of the bits of one of a record's integers.
+struct BitField {
+    int shift;  // the field's lowest bit
+    int width;  // in bits
+
+    // The value moved into place, to be ORed with the integer's other fields; it must fit the width.
+    constexpr std::uint32_t put(std::uint32_t value) const { return value << shift; }
+    // The field's value, taken out of the whole integer.
+    constexpr std::uint32_t get(std::uint32_t packed) const { return (packed >> shift) & ((1u << width) - 1); }
+};
+
+// The XF's alignment byte.
+constexpr BitField kHAlignField{0, 3};
+constexpr BitField kWrapField{3, 1};
+constexpr BitField kVAlignField{4, 3};
+
+// The XF's u16 of border line styles.
+constexpr BitField kLeftLineField{0, 4};
+constexpr BitField kRightLineField{4, 4};
+constexpr BitField kTopLineField{8, 4};
+constexpr BitField kBottomLineField{12, 4};
+
+// The XF's u16 of left and right border colours.
+constexpr BitField kLeftColourField{0, 7};
+constexpr BitField kRightColourField{7, 7};
+
+// The XF's u32 of top and bottom border colours and the fill pattern.
+constexpr BitField kTopColourField{0, 7};
+constexpr BitField kBottomColourField{7, 7};
+constexpr BitField kPatternField{26, 6};
+
+// The XF's u16 of pattern colours; the foreground is the cell's fill colour.
+constexpr BitField kForegroundField{0, 7};
+constexpr BitField kBackgroundField{7, 7};
 
 }  // namespace
 
@@ -69,9 +105,8 @@
     w.u16(fontIndex);
     w.u16(formatIndex);
     w.u16(0x0001);  // locked, a cell XF whose parent is the Normal style XF 0
-    // Horizontal alignment in bits 0–2, wrap in bit 3, vertical alignment in bits 4–6, the same
-    // masks readXfRecord uses.
-    w.u8(hAlignToBiff(s.hAlign) | (s.wrap ? 0x08 : 0) | (vAlignToBiff(s.vAlign) << 4));
+    w.u8(kHAlignField.put(hAlignToBiff(s.hAlign)) | kWrapField.put(s.wrap ? 1 : 0) |
+         kVAlignField.put(vAlignToBiff(s.vAlign)));
     w.u8(0);  // no rotation
     w.u16(kAllAttributesUsed);
 
@@ -79,18 +114,17 @@
     const Border& right = s.border(CellSide::Right);
     const Border& top = s.border(CellSide::Top);
     const Border& bottom = s.border(CellSide::Bottom);
-    // Four 4-bit line styles, left, right, top and bottom from the low bits up.
-    w.u16(borderLineToBiff(left.line) | (borderLineToBiff(right.line) << 4) | (borderLineToBiff(top.line) << 8) |
-          (borderLineToBiff(bottom.line) << 12));
-    w.u16(borderColourToIcv(left.colorIndex) | (borderColourToIcv(right.colorIndex) << 7));
-    // Top and bottom colours take bits 0–13 here. The pattern field from bit 26 gets 1 only for a
-    // palette fill, and readXfRecord reads a pattern of 0 as no fill.
-    w.u32(borderColourToIcv(top.colorIndex) | (std::uint32_t(borderColourToIcv(bottom.colorIndex)) << 7) |
-          (std::uint32_t(isPaletteColour(s.fillColorIndex) ? 1 : 0) << 26));
-    // The fill colour is the pattern's foreground; the background, at bit 7, is always the system
-    // background.
+    w.u16(kLeftLineField.put(borderLineToBiff(left.line)) | kRightLineField.put(borderLineToBiff(right.line)) |
+          kTopLineField.put(borderLineToBiff(top.line)) | kBottomLineField.put(borderLineToBiff(bottom.line)));
+    w.u16(kLeftColourField.put(borderColourToIcv(left.colorIndex)) |
+          kRightColourField.put(borderColourToIcv(right.colorIndex)));
+    // The pattern is 1 only for a palette fill, and readXfRecord reads a pattern of 0 as no fill.
+    w.u32(kTopColourField.put(borderColourToIcv(top.colorIndex)) |
+          kBottomColourField.put(borderColourToIcv(bottom.colorIndex)) |
+          kPatternField.put(isPaletteColour(s.fillColorIndex) ? 1 : 0));
+    // The fill colour is the pattern's foreground; the background is always the system background.
     const std::uint16_t fore = isPaletteColour(s.fillColorIndex) ? fillColourToIcv(s.fillColorIndex) : kIcvSystemForeground;
-    w.u16(fore | (kIcvSystemBackground << 7));
+    w.u16(kForegroundField.put(fore) | kBackgroundField.put(kIcvSystemBackground));
     return body;
 }
 
@@ -100,13 +134,13 @@
     w.u16(fontIndex);
     w.u16(formatIndex);
     w.u16(0xFFF5);  // locked, style XF, no parent
-    w.u8(0x20);     // general, bottom aligned
+    w.u8(kHAlignField.put(0) | kVAlignField.put(2));  // general, bottom aligned
     w.u8(0);
     w.u16(0);       // every attribute valid
     w.u16(0);
     w.u16(0);
     w.u32(0);
-    w.u16(kIcvSystemForeground | (kIcvSystemBackground << 7));
+    w.u16(kForegroundField.put(kIcvSystemForeground) | kBackgroundField.put(kIcvSystemBackground));
     return body;
 }
 
@@ -125,23 +159,23 @@
     const std::uint16_t fillColours = r.u16();
 
     CellStyle& s = xf.style;
-    s.hAlign = hAlignFromBiff(align & 0x07);
-    s.wrap = align & 0x08;
-    s.vAlign = vAlignFromBiff((align >> 4) & 0x07);
+    s.hAlign = hAlignFromBiff(kHAlignField.get(align));
+    s.wrap = kWrapField.get(align) != 0;
+    s.vAlign = vAlignFromBiff(kVAlignField.get(align));
     auto setBorder = [&](CellSide edge, std::uint8_t style, std::uint16_t icv) {
         s.border(edge).line = borderLineFromBiff(style);
         // The line style is passed as well, so the colour can depend on whether the edge has a
         // line.
         s.border(edge).colorIndex = borderColourFromIcv(icv, style);
     };
-    setBorder(CellSide::Left, lines & 0x0F, sideColours & 0x7F);
-    setBorder(CellSide::Right, (lines >> 4) & 0x0F, (sideColours >> 7) & 0x7F);
-    setBorder(CellSide::Top, (lines >> 8) & 0x0F, moreColours & 0x7F);
-    setBorder(CellSide::Bottom, (lines >> 12) & 0x0F, (moreColours >> 7) & 0x7F);
-    const std::uint8_t pattern = (moreColours >> 26) & 0x3F;
+    setBorder(CellSide::Left, kLeftLineField.get(lines), kLeftColourField.get(sideColours));
+    setBorder(CellSide::Right, kRightLineField.get(lines), kRightColourField.get(sideColours));
+    setBorder(CellSide::Top, kTopLineField.get(lines), kTopColourField.get(moreColours));
+    setBorder(CellSide::Bottom, kBottomLineField.get(lines), kBottomColourField.get(moreColours));
+    const std::uint32_t pattern = kPatternField.get(moreColours);
     // Any nonzero pattern counts as a fill of the foreground colour; the background colour is
     // ignored.
-    s.fillColorIndex = pattern == 0 ? kColorNone : fillColourFromIcv(fillColours & 0x7F);
+    s.fillColorIndex = pattern == 0 ? kColorNone : fillColourFromIcv(kForegroundField.get(fillColours));
     return xf;
 }
 
